`rampBytes` should give the bytes that calling the `ByteRamp` on each byte gives, for any slope. Where it computes with vectors of 16-bit words, a slope whose whole part is well above 256 overflows: bytes that should come out as 255 can come out dark, so results depend on the instruction set. Such slopes should saturate there too, and gentler slopes should keep their results.

`RampVectors` puts `ramp.slope.whole` into `even_` and `odd_` as it stands, and `product` multiplies it by the ways, meaning the distances of the bytes above `low`, in 16-bit lanes. The comment on `product` says that neither the product nor the sum leaves 16 bits. This holds only while the whole part is small enough. `ByteScale` documents factors of 0..256, but its `whole` is a `std::uint16_t`, so a ramp can carry a larger value. `ByteRamp::operator()` copes with that, because it computes in `std::int32_t` and clamps. The vector form wraps, and any clamp to 255 that comes after the sum, as there probably is one, comes too late.

Take `low` 0, `base` 0, a whole part of 512 and a fraction of 0. For the byte 128 the product is 65536, which is 0 in a 16-bit lane, so the vector form gives 0 where the scalar form gives 255. With a whole part of 300, the byte 219 gives 65700, which wraps to 164 and is not 255 either. The header promises the same bytes from every instruction set, so this is a gap even though pictures are unlikely to show it: `byteRampOf` takes its slope from `leastScaleFor`, whose whole part is at most 255 for a byte table.

I limit the whole part to 256 before it reaches a vector. This loses nothing. From 256 on, a way of 1 or more already gives at least 256, which saturates to 255 whatever the fraction is, and a way of 0 gives 0 under any slope. The limit is also low enough for the lanes: the largest way gives 255 * 256 = 65280, the fraction adds at most 254, and the sum of 65534 fits. The 512 example then computes 128 * 256 = 32768 and the 300 example 219 * 256 = 56064, and both saturate to 255.

The alternatives are worse. Widening `product` to 32 bits would double the multiplications for every ordinary ramp, and saturating the product inside `product` would add work to each vector. Falling back to the scalar form for steep slopes would be correct, but it adds a second path for a case that one comparison settles per call. Because `even_` and `odd_` both need the limited value, the public constructor limits the slope once and delegates to a private one that fills the members. The fourth byte of a pixel that stays keeps its own slope of 1, and the comment on `product` now names the condition it relies on.

A test should compare `rampBytes` with the ramp applied byte by byte over all 256 inputs, for whole parts of 255, 256, 257, 300, 512 and 65535. Each should be combined with the fractions 0 and 65535, because 257 overflows only once the fraction adds something. Both values of `MappedBytes` belong in it, as does a `low` and a `base` other than 0. An ordinary slope such as 2, where a way of 100 still gives 200, should confirm that nothing else moves.

@@ -186,12 +186,7 @@
 class RampVectors {
 public:
     RampVectors(const ByteRamp& ramp, bool keepsFourth)
-        : low_(bytesOf(ramp.low, keepsFourth)),
-          base_(bytesOf(ramp.base, keepsFourth)),
-          even_{held(hn::Set(WordTag(), ramp.slope.whole)),
-                held(hn::Set(WordTag(), ramp.slope.fraction))},
-          odd_{wordsOf(ramp.slope.whole, 1, keepsFourth),
-               wordsOf(ramp.slope.fraction, 0, keepsFourth)} {}
+        : RampVectors(ramp.low, ramp.base, withinWords(ramp.slope), keepsFourth) {}
 
     HWY_INLINE Bytes map(Bytes values) const {
         const ByteTag tag;
@@ -213,7 +208,23 @@
         Words fraction;
     };
 
-    // Neither the product nor the sum leaves 16 bits.
+    // The slope is one that withinWords() gives.
+    RampVectors(std::uint8_t low, std::uint8_t base, const ByteScale& slope, bool keepsFourth)
+        : low_(bytesOf(low, keepsFourth)),
+          base_(bytesOf(base, keepsFourth)),
+          even_{held(hn::Set(WordTag(), slope.whole)), held(hn::Set(WordTag(), slope.fraction))},
+          odd_{wordsOf(slope.whole, 1, keepsFourth), wordsOf(slope.fraction, 0, keepsFourth)} {}
+
+    // A slope that gives the same bytes and whose products fit into words. From a whole part of 256
+    // on, every way but 0 leads past 255, so that steeper slopes do not differ from that one.
+    static ByteScale withinWords(ByteScale slope) {
+        constexpr std::uint16_t steepest = 256;
+        if (slope.whole > steepest) slope.whole = steepest;
+        return slope;
+    }
+
+    // Neither the product nor the sum leaves 16 bits, as the whole part of the slope is at most
+    // 256: the largest sum is 255 * 256 + 254.
     static HWY_INLINE Words product(Words ways, const Slope& slope) {
         const Words fraction = upperProductOfBytes(ways, slope.fraction);
         const Words sum = hn::Add(hn::Mul(ways, slope.whole), fraction);
